CheckJsonText takes an optional depth limit and ParseJsonText an optional status, but the tests only cover the depth check at its default and parsing with a status supplied. If a chosen limit were ignored, or parsing broke when no status is asked for, no test would fail. Please cover limits below and above the default, and parsing valid and refused texts without a status.

The header gives both functions a default argument: maxDepth is kMaxJsonDepth, which is 512, and the status pointer of ParseJsonText is nullptr. The loop over the cases calls CheckJsonText(c.text), so it says nothing about the second parameter. If the implementation compared against kMaxJsonDepth directly instead of maxDepth, that loop would still pass. The parse checks read a status after the call, so they would also miss an implementation that writes through the pointer without testing it first.

For the limit I want a separate table with its own maxDepth field. Adding that field to the existing table would make every row state a limit, and the default argument would then no longer be exercised. A separate test keeps the default covered and puts the limit next to each text. The loop can keep the same form, with c.maxDepth passed as the second argument and the case name printed on failure.

The limits must lie on both sides of 512, because a lower limit alone would not expose code that silently caps the value at the default. With a limit of 2, {"a": [1]} reaches depth 2 and should give kOk, while {"a": [[1]]} reaches depth 3 and should give kTooDeep. The existing call without a limit would accept both, since 3 is far below 512. In the other direction, Nested(kMaxJsonDepth + 1) is 513 levels deep: it is refused by default, but should be kOk when the limit is 513, and 514 levels should be refused again under that limit. I also want siblings and brackets inside a string under small limits, because there a single miscounted bracket changes the result.

For parsing without a status, the returned value is all the caller gets, so the test has to pin down that this value is enough to tell success from refusal. {"a": 1} should come back as the equal object. The text null deserves its own check: it is valid JSON and should give a null value, whereas a refused text gives a discarded one. Confusing the two would matter most to a caller without a status. The refused texts should cover each reason the header lists: cut-short JSON, an empty text, a \xFF byte inside a string, and nesting one level past the default limit. Each of them should return a discarded value and not crash on the missing pointer.

Nothing in the program has to change for this. The header describes maxDepth as the limit and says that the status is written when given, so the expectations follow from its contract. I leave a limit of 0 out, because the header does not discuss it and the boundary is already pinned at 1, 2 and 513. The existing checks stay as they are, including the descriptions for kTooDeep and kNotJson.

@@ -44,6 +44,27 @@
   }
 }
 
+TEST(JsonTextTest, TheCheckKeepsToTheLimitItIsGiven) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t maxDepth;
+    JsonTextStatus expected;
+  } const cases[] = {
+      {"at a lower limit", R"({"a": [1]})", 2, JsonTextStatus::kOk},
+      {"one level past a lower limit", R"({"a": [[1]]})", 2, JsonTextStatus::kTooDeep},
+      {"siblings at a lower limit", "[[], {}, []]", 2, JsonTextStatus::kOk},
+      {"brackets in a string at a lower limit", "[\"[[{{\"]", 1, JsonTextStatus::kOk},
+      {"past the default, at a higher limit", Nested(kMaxJsonDepth + 1), kMaxJsonDepth + 1,
+       JsonTextStatus::kOk},
+      {"one level past a higher limit", Nested(kMaxJsonDepth + 2), kMaxJsonDepth + 1,
+       JsonTextStatus::kTooDeep},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckJsonText(c.text, c.maxDepth), c.expected) << c.name;
+  }
+}
+
 TEST(JsonTextTest, ParsingGivesTheValueOrSaysWhyNot) {
   JsonTextStatus status = JsonTextStatus::kNotJson;
   EXPECT_EQ(ParseJsonText(R"({"a": 1})", &status), nlohmann::json({{"a", 1}}));
@@ -60,5 +81,17 @@
   EXPECT_EQ(DescribeJsonText(JsonTextStatus::kNotJson), "not JSON");
 }
 
+TEST(JsonTextTest, ParsingWithoutAStatusStillTellsValuesFromRefusals) {
+  EXPECT_EQ(ParseJsonText(R"({"a": 1})"), nlohmann::json({{"a", 1}}));
+  // A JSON null is a value, not a refusal.
+  EXPECT_TRUE(ParseJsonText("null").is_null());
+  for (const auto& [name, text] : {std::pair<const char*, std::string>{"cut short", "{\"a\": "},
+                                   {"empty", ""},
+                                   {"not UTF-8", "\"\xFF\""},
+                                   {"too deep", Nested(kMaxJsonDepth + 1)}}) {
+    EXPECT_TRUE(ParseJsonText(text).is_discarded()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace ravo::platform
